When something goes wrong with a staging folder's references file, pages that were staged correctly can disappear from the PDF. An append that fails part way, for instance on a full disk, leaves half a record behind, and the records appended after it can no longer be read. A references file that exists but cannot be opened is treated as absent, so its pages vanish without a word. A failed append should leave the file as it was. A reading failure should be reported with the system's reason, and the complete records before it should still be used. Opening a file, including a referenced picture, should survive an interrupting signal.

The references file carries every page that is staged by reference, so one fault in it can affect many pages at once. I want a fault to cost at most the pages it actually touches, and I want it to be reported. The present code falls short of that when it appends and when it reads.

I start with `appendPageReference`. It opens the file with `O_APPEND` and loops over `::write`, continuing after a short write and retrying on `EINTR`. If a later write fails, the loop stops and the function returns false with the errno in `error`. The bytes that earlier writes already put in the file stay there.

An example shows the damage. Say the file holds 300 bytes of good records, and page 00004.jpg has a 120-byte reference. Its record is "00004.jpg 120\n", which is 14 bytes, then the 120 bytes and a newline, 135 bytes in all. If the disk takes 50 bytes and the next write fails with `ENOSPC`, the file is left at 350 bytes. When space is available again, the record for 00005.jpg starts at offset 350, directly behind the half record.

A reader that reaches offset 300 finds a header promising 120 bytes, of which only 36 belong to that page. The rest of the count runs into the record for 00005.jpg, and the byte where the closing newline belongs is a newline only by chance. The reading loop then stops with "out of form after record" and its count, so 00005.jpg and everything behind it is lost, although those appends succeeded. The staging code checks the result of the append, but a false return tells it nothing about the bytes left behind.

The cure belongs in the writer, because only the writer knows how much of the record it wrote. I take the file's size with `fstat` before writing, count the written bytes in `done`, and on failure cut the file back with `ftruncate`. In the example `before.st_size` is 300, `done` is 50 and the size after the failure is 350, so the file returns to 300 bytes and the record for 00005.jpg starts where it should.

I considered teaching the reader to skip ahead to the next plausible header instead. I reject that because a path may contain line breaks, so text inside a reference can look like a header, and the reader would have to guess. The stored format also stays as it is this way, which matters because the converter is a separate program reading the same file.

Truncating needs one precaution. If some other writer appended in the meantime, cutting back to the old size would destroy its record. So I truncate only when the current size is exactly the old size plus `done`. Probably there is only one writer per folder, but the check costs a single `fstat` on a path that has already failed. If the truncation itself fails, the half record stays as it does today, and the caller still gets the error of the write, which is the one that explains the failure. A writer that is killed between two writes is also beyond this repair.

Now the reading side. `listedPageReferences` opens an `std::ifstream` and returns an empty list for any failure to open, with `problem` untouched. That is right when the file does not exist, since no page was staged by reference. It is wrong for a file with mode 0000 read by an ordinary user: the open fails with `EACCES`, the list is empty, `problem` says nothing, and the converter goes on as if those pages had never been staged.

The check for a read error does not do its work either. The content is collected through `std::istreambuf_iterator`, which reads the stream buffer directly and does not set `badbit` on the stream. So `in.bad()` does not become true because of a failed read. Depending on the standard library, the failure either throws out of the function or looks like the end of the file. Even if the check did fire, it would return an empty list and discard the records that had arrived intact.

I therefore read through a descriptor, as the append already writes through one. `readFile` returns 0 at the end of the file, or the errno of the call that failed, and it leaves the bytes read so far in the string. `ENOENT` alone means that nothing is staged. With any other error the loop still takes the complete records, and `problem` then says after which record reading stopped and why. For the mode 0000 file the text becomes "pages.ref: cannot be read after record 0: Permission denied". If a read delivers 300 bytes and the next one fails with `EIO`, and the records are 135 bytes each, two records are returned and the remaining 30 bytes are put down to the read failure instead of being called out of form.

The order of the two reports matters. A record cut off by a read error also fails to parse, so the read error has to be tested first. It must also be reported when reading stops exactly between two records and nothing is left over. For this reason I set `problem` after the loop instead of inside it. The second test relies on `takeRecord` leaving `rest` in place when it refuses a record, so I state that in its comment. The wording for a file that is read completely but is out of form stays exactly the same, count included.

The system's reason comes from `std::generic_category().message`, because `problem` is English text already and `systemReason` gives the words meant for the user's list of left-out pictures. `stagedPagesWithReferences` needs no new logic: it merges whatever records it receives, and its own notes are joined to an earlier `problem` with a semicolon. A comment there is enough to say that a partial list is intended.

Three places open a file, and none of them retries on `EINTR`, although the write loop does. On a slow file system a signal could make the append fail, or leave a perfectly good picture out of the PDF. One small `openFile` helper that retries and always sets `O_CLOEXEC` serves all three. In `openReferencedPicture` the handling of `ENOENT` and of the other errors stays as it is, and so does the identity check behind it.

Tests should pin down the append first. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set 50 bytes above the current size, an append must return false with `EFBIG` and leave the file's bytes unchanged, and once the limit is lifted the next append must be readable. For reading, a directory named pages.ref is a convenient case that also works as root: the open succeeds, the read fails, and `problem` must name the failure while the list stays empty. A missing file must still give an empty list and leave `problem` alone, and an out-of-form record must still give its present text.

@@ -2,8 +2,9 @@
  * Writes, reads and checks page references, which stand for a staged page by naming a picture
  * elsewhere together with the stat identity it had when checked. pageReferenceText and
  * parsePageReference convert one reference to and from text. appendPageReference frames that text
- * with the page name and its byte length and appends it to the folder's references file, and
- * listedPageReferences splits that file back into records. stagedPagesWithReferences merges those
+ * with the page name and its byte length and appends it to the folder's references file, taking a
+ * half-written record back when the append fails. listedPageReferences splits that file back into
+ * records and keeps the whole ones when reading stops early. stagedPagesWithReferences merges those
  * records with the folder's page files into one ordered list, and openReferencedPicture opens a
  * picture only while fstat of the opened file still matches the recorded identity.
  */
@@ -17,10 +18,9 @@
 #include "contract/SystemReason.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <set>
 
 #include <fcntl.h>
@@ -33,6 +33,62 @@
 
 namespace {
 constexpr std::string_view kFirstLine = "pagemint-page-reference 1\n";
+
+// Opens `path` with `flags` and close-on-exec; an open that a signal interrupts is tried again.
+// The result is that of ::open: -1 with the reason in errno. `mode` counts only for O_CREAT.
+int openFile(const fs::path &path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends the content of the file `path` to `bytes`. 0 once the end of the file is reached,
+// otherwise the errno of the call that failed; what was read before the failure stays in `bytes`.
+int readFile(const fs::path &path, std::string &bytes)
+{
+    const Descriptor in(openFile(path, O_RDONLY));
+    if (!in.valid())
+        return errno;
+    std::array<char, 64 * 1024> chunk;
+    for (;;) {
+        const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            bytes.append(chunk.data(), std::size_t(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes `bytes` to `fd`. A short write continues from `done`, which counts the bytes written, and
+// EINTR is retried. 0 when all are written, otherwise the errno of the write that failed.
+int writeBytes(int fd, std::string_view bytes, std::size_t &done)
+{
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            done += std::size_t(n);
+    }
+    return 0;
+}
+
+// Cuts the file of `fd` back to its first `before` bytes after only `done` bytes of a record were
+// written behind them. A file of any other size holds something else too and is left alone. When
+// this fails the half record stays: the caller already has the error of the write to report.
+void takeBackHalfRecord(int fd, off_t before, std::size_t done)
+{
+    struct stat now {};
+    if (done == 0 || ::fstat(fd, &now) != 0 || now.st_size != before + off_t(done))
+        return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
 
 // Parses a number at the front of `text`, requires the character `after` right behind it, and then
 // drops both; on failure `text` is left as it was. For an unsigned Number a leading minus fails,
@@ -46,7 +102,8 @@
     return true;
 }
 
-// One record from the front of `rest`, which moves past it; none when it is out of form.
+// One record from the front of `rest`, which moves past it; none, with `rest` left where it is,
+// when the record is out of form or not all there.
 std::optional<ListedReference> takeRecord(std::string_view &rest)
 {
     // The page name is everything before the first space and must pass isStagedPageName.
@@ -67,6 +124,12 @@
     ListedReference entry{std::string(rest.substr(0, space)), parsePageReference(after.substr(0, length))};
     rest = after.substr(length + 1);
     return entry;
+}
+
+// What is wrong with the references file behind its first `good` records.
+std::string referencesProblem(std::string_view what, std::size_t good)
+{
+    return std::string(kPageReferencesName) + ": " + std::string(what) + " after record " + std::to_string(good);
 }
 
 std::string cannotRead(int error)
@@ -131,17 +194,19 @@
     const fs::path file = folder / kPageReferencesName;
     // O_APPEND puts each write at the current end of the file, and a missing file is created
     // readable and writable by its owner alone (0600).
-    const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    int reason = out.valid() ? 0 : errno;
-    // A short write continues from `done` and EINTR is retried; any other error stops the loop,
-    // and its errno goes into `error`, which is set to success otherwise.
-    for (std::size_t done = 0; reason == 0 && done < record.size();) {
-        const ssize_t n = ::write(out.get(), record.data() + done, record.size() - done);
-        if (n < 0 && errno != EINTR)
-            reason = errno;
-        else if (n > 0)
-            done += std::size_t(n);
-    }
+    const Descriptor out(openFile(file, O_WRONLY | O_CREAT | O_APPEND, 0600));
+    // The size before the record is where the file is cut back to if the record fails part way.
+    struct stat before {};
+    int reason = out.valid() && ::fstat(out.get(), &before) == 0 ? 0 : errno;
+    if (reason == 0) {
+        std::size_t done = 0;
+        reason = writeBytes(out.get(), record, done);
+        // Half a record left here would swallow the start of the next one, and the reader would
+        // lose every page from there on.
+        if (reason != 0)
+            takeBackHalfRecord(out.get(), before.st_size, done);
+    }
+    // The errno of the first call that failed, or success.
     error.assign(reason, std::generic_category());
     return reason == 0;
 }
@@ -149,27 +214,28 @@
 std::vector<ListedReference> listedPageReferences(const fs::path &folder, std::string &problem)
 {
     std::vector<ListedReference> listed;
-    std::ifstream in(folder / kPageReferencesName, std::ios::binary);
-    // Any failure to open counts as no references, and `problem` is left untouched.
-    if (!in)
+    std::string all;
+    const int readError = readFile(folder / kPageReferencesName, all);
+    // Only a missing file counts as no references, and `problem` is then left untouched. After any
+    // other failure the records that were read whole are still taken below.
+    if (readError == ENOENT)
         return listed; // none staged
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a read error counts here, and the list is then returned empty.
-    if (in.bad()) {
-        problem = std::string(kPageReferencesName) + ": cannot be read";
-        return listed;
-    }
     std::string_view rest = all;
     while (!rest.empty()) {
         std::optional<ListedReference> entry = takeRecord(rest);
-        if (!entry) {
-            // Records already taken are kept, and the count says how many were good: "after record
-            // 3" means the fourth is out of form, and nothing after it is read.
-            problem = std::string(kPageReferencesName) + ": out of form after record " + std::to_string(listed.size());
+        if (!entry)
             break;
-        }
         listed.push_back(std::move(*entry));
     }
+    // Records already taken are kept, and the count says how many were good: "out of form after
+    // record 3" means the fourth is out of form, and nothing after it is taken. A read error goes
+    // first, since a record it cut off is not out of form, and it counts even when it fell exactly
+    // between two records and left nothing in `rest`.
+    if (readError != 0)
+        problem = referencesProblem("cannot be read", listed.size()) + ": " +
+                  std::generic_category().message(readError);
+    else if (!rest.empty())
+        problem = referencesProblem("out of form", listed.size());
     return listed;
 }
 
@@ -185,6 +251,8 @@
     std::set<std::string> files;
     for (const StagedPage &page : pages)
         files.insert(page.path.filename().string());
+    // A references file that fails part way still gives the pages before the failure, and `problem`
+    // then says where it failed.
     for (ListedReference &entry : listedPageReferences(folder, problem)) {
         // A name that is also a page file goes to the file: the record is skipped and noted in
         // `problem`, joined to any earlier text by "; ".
@@ -206,7 +274,7 @@
 {
     // Opening first and then calling fstat on the descriptor means the identity compared is that
     // of the file actually opened, not of whatever the path names afterwards.
-    Descriptor picture(::open(reference.picture.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor picture(openFile(reference.picture, O_RDONLY));
     if (picture.get() < 0) {
         // Removed or moved away since the check: changed, as far as this job is concerned.
         reason = errno == ENOENT ? std::string(reason::kChangedSinceChecked) : cannotRead(errno);
